An HTML part whose Content-Type names no charset is planned as if nothing named one, even when its own <meta> does. Western or Japanese HTML is then treated as undeclared, possibly Korean text, and comes out garbled or under a wrong label.

Where the lines a part is judged by hold both 8-bit bytes and such a <meta>, the charset it names should be used and the part's header should name the charset of the written text. A <meta> that contradicts the bytes, or that names a Korean charset, US-ASCII or no known charset, should change nothing, and a charset in the header still comes first.

The plan takes its charset from one place: `plan.charset_name` is filled from `ct.parameter("charset")`, and `declared` is what `charset_named` makes of it. A `text/html` part that leaves the parameter out gets an empty `charset_name` and `Charset::none`. By the program's own definition, `none` means that valid UTF-8 stays and anything else is CP949. That default suits Korean mail, but it is wrong for an HTML body that says in its own `<meta>` that it is Shift_JIS or Latin-1.

The information is already in hand when it is needed. `sample_lines` holds the judged lines after transfer decoding, and `high` says whether any of them has an 8-bit byte. So the right moment to look for a `<meta>` is just after `high` is computed and before `may_be_stripped`, `judged_by_bytes` and `judged_kind` read `declared`. If `declared` is replaced at that point, those tests treat the charset as they would treat one from the header.

I consult the `<meta>` only when `high` is true. On pure ASCII lines the charset makes no difference yet, and `may_be_stripped` depends on `declared.kind` exactly there: replacing `none` by Latin-1 would stop stripped Korean from being recognised. With `high` set, `may_be_stripped` is false whatever the kind is, so the new lookup cannot disturb that detection. The condition also asks for the `html` subtype and for `declared.kind == Charset::none`, so a charset named in the header keeps its precedence.

The name alone is not enough, because a `<meta>` is often stale: a relay may convert the body and leave the tag as it was. Today valid UTF-8 is safe under `none`, and I must not lose that. So a `<meta>` naming Latin-1 or some other charset counts only when the lines are not all valid UTF-8, and one naming UTF-8 counts only when they are. Every line can be checked by itself with `is_valid_utf8`, since a line feed never falls inside a UTF-8 character.

Some names should be passed over altogether. A Korean name or US-ASCII adds nothing useful, because `none` already leads to Korean reading, so I leave those parts exactly as they are planned today. A label that names no charset is no evidence either. UTF-16, UCS-2 and "unicode" are a subtler case: `charset_named` probably reports them as `other`, yet a tag that can be found byte by byte as ASCII shows that the text is not in a 16-bit charset. I reject the names that start with `utf` or `ucs` among the `other` ones, and "unicode" with them.

Finding the tag needs a little parsing. I join the lines first, since a tag may be folded over several of them, and put the ASCII letters in lower case. Inside each `<meta ...>` I look for `charset`, an equals sign with optional blanks, and a value with or without quotes. That covers both `<meta charset="x">` and the older `content="text/html; charset=x"`. A tag without its closing `>` is ignored, because a sample that stops inside the tag could turn `iso-8859-15` into `iso-8859-1`.

The value may end up in the part's header, since `plan.new_charset` can be set to `plan.charset_name`. Therefore the name is limited to letters, digits and the marks `-`, `_`, `.` and `+`, and anything else ends it. Such a name needs no quoting in a parameter, and a converter suffix after a slash does not get through.

Storage needs care here. A `Charset` holds its name as a `std::string_view`, so `declared` must not point into a temporary string. I move the accepted name into `plan.charset_name` first and then build `declared` from that member, which is how the header's own value is handled. It also means that `PartPlan::charset()` hands the right name to the converter without any change in the callers.

The header has to follow. At present `relabelled` is true when the bytes overrule the label, that is when `plan.charset_kind != declared.kind`. A charset taken from the `<meta>` is also one that the header does not give, so I count it as `relabelled` too. A caller will notice this: such a part now gets a charset parameter and an 8bit transfer encoding even where its text is written unconverted. That is accurate, because the lines do hold 8-bit bytes, and it lets a second run read the charset from the header.

`rewrite_meta` then works from a better comparison. Its test is `same_name(plan.new_charset, plan.charset_name)`, and today an empty `charset_name` makes any new charset look like a change. With the name from the `<meta>` in that field, a tag that already says `utf-8` is left alone when the new charset is `utf-8`, while `shift_jis` is still rewritten when the output is UTF-8.

Take a Base64 `text/html` part with no charset parameter, whose decoded lines hold `charset=Shift_JIS` in a `<meta>` and Japanese text that is not valid UTF-8, with UTF-8 output. Today `charset_name` is empty, `charset_kind` is `none`, and the text is read as CP949 although it is labelled `utf-8`. Afterwards `charset_name` is `shift_jis` and `charset_kind` is `other`, so the text is converted from Shift_JIS. As a second example, a Quoted-Printable page in UTF-8 that says so in its `<meta>`, written with KSC-5601 output, has kind `none` today and probably gets a Korean label; afterwards its kind and its new charset are both UTF-8.

Tests should pin down those two plans and both forms of the tag, including one folded over two lines. They should also show what stays put: a header charset that disagrees with the `<meta>`, a Latin-1 `<meta>` on valid UTF-8, a UTF-8 `<meta>` on EUC-KR bytes, an `euc-kr` or `unicode` name, and an all-ASCII sample. One more case is worth having: EUC-KR text with at least four Hangul syllables under a Latin-1 `<meta>` must still come out as `cp949`, because `judged_kind` receives the new `declared` and applies its usual Latin-1 test.

@@ -142,6 +142,36 @@
   return text.substr(0, end);
 }
 
+// The charset that the first <meta> to name one gives an HTML text, in
+// lower case, or nothing: <meta charset="x"> or, the older form,
+// <meta ... content="text/html; charset=x">. A tag may run over lines; one
+// that the lines cut short is not read, as its name may be cut too.
+std::string meta_charset(std::span<const std::string_view> lines) {
+  std::string html;
+  for (const std::string_view l : lines) html.append(l);
+  for (char& c : html)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  const std::string_view text = html;
+  constexpr std::string_view label = "charset";
+  // What a name is made of: it may be written into a header as it stands.
+  constexpr std::string_view name_bytes = "abcdefghijklmnopqrstuvwxyz0123456789-_.+";
+  for (std::size_t at = text.find("<meta"); at != std::string_view::npos;) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at, end - at);
+    for (std::size_t k = tag.find(label); k != std::string_view::npos; k = tag.find(label, k + 1)) {
+      std::size_t value = tag.find_first_not_of(" \t\r\n", k + label.size());
+      if (value == std::string_view::npos || tag[value] != '=') continue;
+      value = tag.find_first_not_of(" \t\r\n\"'", value + 1);
+      if (value == std::string_view::npos) continue;
+      const std::string_view name = tag.substr(value, tag.find_first_not_of(name_bytes, value) - value);
+      if (!name.empty()) return std::string(name);
+    }
+    at = text.find("<meta", end);
+  }
+  return {};
+}
+
 // Whether a Quoted-Printable line may decode to an 8-bit byte: it holds
 // one, or an escape of one ("=8." to "=F.").
 bool may_decode_to_high_byte(std::string_view line) {
@@ -161,6 +191,27 @@
                            line.back() == '\n'))
     line.remove_suffix(1);
   return !line.empty() && line.back() == '=';
+}
+
+// Whether a <meta>'s charset (its name in lower case) is to be taken for
+// lines with 8-bit bytes whose header names none. Such lines are read as
+// UTF-8 or Korean anyway, so a Korean name adds nothing; and a <meta> may
+// be older than the bytes, which must not contradict it.
+bool is_meta_believed(Charset named, std::span<const std::string_view> lines) {
+  const bool reads_as_utf8 =
+      std::ranges::all_of(lines, [](std::string_view l) { return is_valid_utf8(l); });
+  switch (named.kind) {
+    case Charset::utf8:
+      return reads_as_utf8;
+    case Charset::latin1:
+      return !reads_as_utf8;
+    case Charset::other:
+      // A tag found as ASCII stands in no text of 16-bit or 32-bit units.
+      return !reads_as_utf8 && !named.name.starts_with("utf") && !named.name.starts_with("ucs") &&
+             named.name != "unicode";
+    default:
+      return false;
+  }
 }
 
 // What a label says the bytes are, where the bytes may say otherwise: a
@@ -226,7 +277,8 @@
   const ContentType& ct = block.content_type();
   plan.encoding = block.transfer_encoding();
   plan.charset_name = std::string(charset_without_language(ct.parameter("charset")));
-  const Charset declared = charset_named(plan.charset_name);
+  // By the header; an HTML part's <meta> may stand in for it below.
+  Charset declared = charset_named(plan.charset_name);
   plan.undeclared = is_undeclared(block);
 
   // A body that declares Base64 and is not is copied as it is.
@@ -282,6 +334,17 @@
   }
   const bool high = std::ranges::any_of(
       sample_lines, [](std::string_view l) { return has_high_byte(l.data(), l.size()); });
+  // HTML whose header names no charset may name it itself. Only 8-bit
+  // bytes make that matter: ASCII lines stay open to be stripped text.
+  bool named_by_meta = false;
+  if (high && declared.kind == Charset::none && ct.subtype == "html") {
+    std::string name = meta_charset(sample_lines);
+    if (is_meta_believed(charset_named(name), sample_lines)) {
+      plan.charset_name = std::move(name);
+      declared = charset_named(plan.charset_name);
+      named_by_meta = true;
+    }
+  }
   // Only Korean text, or text that declares no charset, can have lost its
   // 8th bit; us-ascii declared is taken at its word here.
   const bool may_be_stripped = may_have_lost_8th_bit(declared.kind) && !high;
@@ -293,7 +356,8 @@
     sample = decoded_text;
   }
   plan.charset_kind = high ? judged_kind(declared, sample) : declared.kind;
-  const bool relabelled = plan.charset_kind != declared.kind;
+  // The header does not say what the bytes are in: it must from now on.
+  const bool relabelled = named_by_meta || plan.charset_kind != declared.kind;
 
   // A body that came Quoted-Printable or Base64 is judged by its decoded
   // lines (a stripped message may have been encoded on its way later).
@@ -377,6 +441,7 @@
       plan.new_charset = plan.charset_name;
   }
   plan.add_mime_version = plan.undeclared;
+  // A <meta> that gave the charset is right already where that is kept.
   plan.rewrite_meta = ct.subtype == "html" && !plan.new_charset.empty() &&
                       !same_name(plan.new_charset, plan.charset_name);
   return plan;
